Rework how the localization handlers are asked about a component. Today anything a handler adds to the properties before it returns false stays in the result. A declining handler's item texts can therefore end up in front of those of the handler that does recognise the component, and their indexes shift. AddProperties should give the caller only what the recognising handler reported on top of what was passed in, and leave the properties unchanged when no handler recognises the component or one throws. Asking should also stop copying the handler list for every component, since the list changes only at registration. Asking order stays as it is.

TLocalizationHandlers::AddProperties passes one and the same aProperties to each handler in turn and stops at the first that returns true. The comment above it admits the consequence: whatever a handler adds before it returns false remains in the result. The contract is that the first handler that recognises the component wins, so a handler that declines should have no say in the outcome.

The damage is easiest to see with list texts. Suppose the first handler calls AddItem("Red"), then finds that the component is not its own and returns false. The second calls AddItem("Small") and AddItem("Large") and returns true. At present the caller gets three items, "Red", "Small" and "Large", with "Small" at index 1. Written language files number list texts from 0, so the shifted index would probably attach a translation to the wrong entry.

Single values leak as well. If the declining handler reports a hint and the recognising one reports none, Found() still contains Hint and the caller takes it for a real report. Even when no handler recognises the component, AddProperties returns false and yet the properties may be filled. The translator repository calls this method, so such remains could probably end up in the gathered texts.

The second weakness sits in the same loop. Both asking methods iterate over Handlers(), which takes the mutex, reserves a vector and copies each pointer from the global list. This happens once per component, although the list changes only in AddHandler. Gathering or translating a form asks about many components, so the same pointers are copied again and again.

I want to treat both as one rewrite of the asking. The registry keeps a ready-made ordered list, one helper walks it, and AddProperties collects a handler's report separately until the handler has accepted the component. Fixing only the leak would leave two nearly identical loops on top of a list that is rebuilt for each call.

For the registry, THandlers becomes a small class that owns the handlers in one vector and holds a shared pointer to a const vector of raw pointers in asking order. Add copies that ordered vector, inserts the newcomer and replaces the shared pointer, all under the mutex. A list that has been handed out is never modified, so a walk needs the mutex only while it copies the shared pointer. Holding the mutex for the whole walk would be simpler, but it is not recursive, and a handler that registers or asks again from inside its own method would deadlock.

The order must not change. Today the newcomer is appended and the list goes through a stable sort by priority, which places it behind its equals. Inserting at std::upper_bound gives the same position. With priorities 0, 5 and 10 present, another 5 becomes the third of four handlers under the present code, and upper_bound finds the same place, just before the 10. The comparison still uses the less-than operator on the priorities, so two far apart 32-bit values cannot overflow a subtraction.

The order of steps inside Add matters when memory runs out. The new ordered vector is built first, then the handler moves into the owning vector, and the shared pointer is replaced last. If an allocation fails on the way, the old ordered list stays in place and contains no pointer to a handler that has been destroyed. Creating the handler before the lock is taken remains necessary, because its constructor may use the list itself.

The walk has one trap. A range-based for directly over the dereferenced result of Ordered() would destroy the temporary shared pointer before the first iteration, and a registration in the meantime could then free the vector. AskHandlers therefore keeps the shared pointer in a local variable. A handler registered during a walk is first asked in the next one, which matches the present behaviour of walking a copy.

For the report, I considered letting handlers write into aProperties and restoring it after a refusal. That would need a restoring step for exceptions too, and restoring copies strings, which can itself throw. With a separate TLocalizationProperties, an exception from a handler simply leaves the caller's object untouched, and the exception still propagates as it does now.

The separate object starts as a copy of what the caller passed in, not as an empty one. A caller may hand over properties that already contain something, and the recognising handler should still add to them. Starting empty would require merging afterwards. Merging sizes through AddSize would send 32-bit integers through float parameters, which cannot represent every such value exactly. Copying the whole object avoids that question.

After a refusal the separate object has to return to its starting state. Copying it anew for each declining handler would be wasteful, because most handlers probably check the class first and add nothing. Discard therefore returns early when Found() is empty both in the report and in the caller's properties. This depends on each Add method that stores a value also including its type in fFound, so I want that rule written down beside those methods. When either set is not empty, Discard copies the caller's properties again, because a flag that was already set cannot show whether its value has changed.

SetProperties uses the same walk but gets no such isolation. It works on the live component, and TComponent offers no way to save and restore its state, so a handler that changes something and then returns false still leaves that change behind. I prefer to say so in a comment. Handlers() keeps its signature and still returns a vector of the caller's own, so code that reads priorities from it is unaffected.

A test should register a handler that adds an item and a hint and then declines, ahead of one that accepts with two items, and expect exactly those two items and no Hint in Found(). Further cases are properties that already hold a text before the call, no handler that recognises the component, and a handler that throws after adding something. Each of the last two must leave the properties as they were. It still has to be checked that no existing handler deliberately adds a value and returns false so that a later one completes the report, because that pattern would stop working.

@@ -1,26 +1,56 @@
 /*
  * Gathers a component's translatable texts and size, or applies a translation to it, by asking
- * registered handlers one after another. Registration sorts one process-wide list under its mutex;
- * the asking methods walk a copied list of pointers, so the mutex is not held while a handler
- * works on the component. What a handler reports collects in TLocalizationProperties, where fFound
- * tells a reported value from a mere default.
+ * registered handlers one after another. Registration replaces one process-wide ordered list under
+ * its mutex; the asking methods walk the list that was current when they began, so the mutex is not
+ * held while a handler works on the component. What a handler reports collects in a separate
+ * TLocalizationProperties, which reaches the caller once the handler recognises the component;
+ * fFound tells a reported value from a mere default.
  */
 #include "translation/localization_handlers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillane {
 
 namespace {
 
+using THandlerList = std::vector<TLocalizationHandler*>;
+
 // The global list: handlers are only ever added, so the pointers handed out
-// stay valid while the list is sorted again.
-struct THandlers {
-  std::mutex lock;
-  std::vector<std::unique_ptr<TLocalizationHandler>> list;
+// stay valid while later handlers are registered.
+class THandlers {
+ public:
+  void Add(std::unique_ptr<TLocalizationHandler> aHandler) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto ordered = std::make_shared<THandlerList>(*fOrdered);
+    // The newcomer goes behind its equals: priority 5 added to 0, 5, 10 comes third.
+    // Priorities are compared, never subtracted: the difference of two far
+    // apart 32-bit priorities does not fit 32 bits.
+    const auto place = std::upper_bound(
+        ordered->begin(), ordered->end(), aHandler->Priority(),
+        [](int32_t aPriority, const TLocalizationHandler* aOther) { return aPriority < aOther->Priority(); });
+    ordered->insert(place, aHandler.get());
+    fOwned.push_back(std::move(aHandler));
+    // Replaced last: when an allocation above fails, the old list stays in place.
+    fOrdered = std::move(ordered);
+  }
+
+  // The handlers in asking order. A list handed out never changes, so it is read without the lock.
+  std::shared_ptr<const THandlerList> Ordered() {
+    std::lock_guard<std::mutex> guard(fLock);
+    return fOrdered;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<std::unique_ptr<TLocalizationHandler>> fOwned;
+  std::shared_ptr<const THandlerList> fOrdered = std::make_shared<THandlerList>();
 };
 
 // The list is built on the first call, so handlers can be registered from static initialisers of
@@ -43,9 +73,42 @@
   return true;
 }
 
+// Asks the handlers in order until aAsk returns true for one; the result says whether one did.
+template <class TAsk>
+bool AskHandlers(TAsk aAsk) {
+  // The local pointer keeps the list alive when a registration replaces it during the walk.
+  const std::shared_ptr<const THandlerList> handlers = GlobalHandlers().Ordered();
+  for (TLocalizationHandler* handler : *handlers)
+    if (aAsk(*handler)) return true;
+  return false;
+}
+
+// A handler's report while it is open whether the handler recognises the component. It starts as a
+// copy of the caller's properties, which stay as they are until Accept.
+class TPendingReport {
+ public:
+  explicit TPendingReport(TLocalizationProperties& aTarget) : fTarget(aTarget), fReport(aTarget) {}
+
+  TLocalizationProperties& Report() { return fReport; }
+  void Accept() { fTarget = std::move(fReport); }
+  // Back to the caller's properties. Most handlers decline without adding anything; two empty sets
+  // show that there is nothing to undo.
+  void Discard() {
+    if (fReport.Found().Empty() && fTarget.Found().Empty()) return;
+    fReport = fTarget;
+  }
+
+ private:
+  TLocalizationProperties& fTarget;
+  TLocalizationProperties fReport;
+};
+
 }  // namespace
 
 // ---- TLocalizationProperties
+
+// Each Add method that stores a value also includes its type in fFound: TPendingReport::Discard
+// relies on that to see whether anything was added.
 
 bool IsPlaceholderText(std::string_view aText) {
   return aText.empty() || aText == "\xE2\x96\xBE" || aText == "...";
@@ -106,6 +169,7 @@
 
 // ---- TLocalizationHandler
 
+// Returning false also drops whatever the handler added to the properties.
 bool TLocalizationHandler::AddProperties(TComponent&, TLocalizationProperties&) { return false; }
 
 // Returning false passes the component on to the next handler, so a handler class may override
@@ -123,38 +187,33 @@
   // Created before the lock is taken: the mutex is not recursive, so a constructor that itself
   // used the list would otherwise deadlock.
   std::unique_ptr<TLocalizationHandler> handler = aHandlerClass(aPriority);
-  THandlers& h = GlobalHandlers();
-  std::lock_guard<std::mutex> guard(h.lock);
-  // Appending before a stable sort puts the newcomer behind its equals: priority 5 added to 0, 5,
-  // 10 comes third.
-  h.list.push_back(std::move(handler));
-  // Priorities are compared, never subtracted: the difference of two far
-  // apart 32-bit priorities does not fit 32 bits.
-  std::stable_sort(h.list.begin(), h.list.end(),
-                   [](const auto& a, const auto& b) { return a->Priority() < b->Priority(); });
+  GlobalHandlers().Add(std::move(handler));
 }
 
 std::vector<TLocalizationHandler*> TLocalizationHandlers::Handlers() {
-  THandlers& h = GlobalHandlers();
-  std::lock_guard<std::mutex> guard(h.lock);
-  std::vector<TLocalizationHandler*> result;
-  result.reserve(h.list.size());
-  for (const auto& handler : h.list) result.push_back(handler.get());
-  return result;
-}
-
-// The same aProperties goes to each handler in turn, so anything a handler adds before returning
-// false remains in the result.
+  // A copy of the caller's own; the asking methods walk the shared list instead.
+  return *GlobalHandlers().Ordered();
+}
+
+// Each handler starts from what the caller passed in, without the additions of those that declined
+// before it. When no handler recognises the component, or one throws, aProperties is unchanged.
 bool TLocalizationHandlers::AddProperties(TComponent& aBase, TLocalizationProperties& aProperties) {
-  for (TLocalizationHandler* handler : Handlers())
-    if (handler->AddProperties(aBase, aProperties)) return true;
-  return false;
-}
-
+  TPendingReport pending(aProperties);
+  return AskHandlers([&aBase, &pending](TLocalizationHandler& aHandler) {
+    if (!aHandler.AddProperties(aBase, pending.Report())) {
+      pending.Discard();
+      return false;
+    }
+    pending.Accept();
+    return true;
+  });
+}
+
+// Handlers work on the component itself, so what one changes before returning false stays changed.
 bool TLocalizationHandlers::SetProperties(TComponent& aBase, const TDetailedTranslationItem& aTranslation) {
-  for (TLocalizationHandler* handler : Handlers())
-    if (handler->SetProperties(aBase, aTranslation)) return true;
-  return false;
+  return AskHandlers([&aBase, &aTranslation](TLocalizationHandler& aHandler) {
+    return aHandler.SetProperties(aBase, aTranslation);
+  });
 }
 
 }  // namespace quillane
